When a window's position and size change together, as when its left edge is dragged, the program may hear of only one of them and keep a wrong client size or position. Both should be reported. A window that is still minimised should not be announced as restored.

The program also works through outdated messages. A waiting move or size message should give way to a newer one, unless other input or a minimise came between. Exposure should yield one WM_PAINT per window, stamped on hand-out, after all other waiting messages, and none if the window has been painted meanwhile.

The lost message comes from the way TranslateWindowEvent uses RefreshGeometry. That function reads both position and size back from the native window into the record. The MOVED case saves only clientX and clientY beforehand and compares only those. The case shared by SIZE_CHANGED, MAXIMIZED and RESTORED saves and compares only the size and the minimised flag. Whichever event comes first therefore overwrites the half that it does not compare, and the event that should report that half later finds nothing different.

Take a window whose client area is at 100,100 with a size of 800 by 600, and drag its left edge 50 pixels to the left. If both changes have reached the native window before the first event is translated, it stands at 50,100 with 850 by 600. MOVED refreshes the record and queues WM_MOVE with PackPoint(50, 100), which is 0x00640032. The record now also says 850, so SIZE_CHANGED saves 850 as oldWidth, reads 850 again and queues nothing. The program goes on drawing for a width of 800.

The reverse order fails in the same way: a SIZE_CHANGED that arrives first reports the size and silently absorbs the new position, so the following MOVED queues nothing. The cure is for all four events to go through one function that saves the whole old geometry, refreshes once and reports each half that differs. In the example, MOVED then queues WM_SIZE with 0x02580352 and WM_MOVE with 0x00640032, and SIZE_CHANGED rightly finds no difference.

I considered having each case refresh only its own half of the record. RefreshGeometry offers no such choice, and copying the old values back after the call would leave the record deliberately wrong until the second event arrived. Reporting both halves at once keeps the record and the messages in step. When both differ I queue WM_SIZE before WM_MOVE, because the window header promises that order for the first showing.

The minimised state needs care once a move can also produce a size message. The present size condition fires whenever the record was minimised before, which is acceptable only because a move never reaches it. If MOVED arrived for a window that is still minimised, the shared function would announce SIZE_RESTORED wrongly. I therefore read SDL_WINDOW_MINIMIZED from the native flags and report no size while it is set.

Holding the size back there loses nothing. The record keeps the minimised value it had before the refresh, that is, what the program was last told. If the native window is already minimised but the MINIMIZED event is still to come, that event sets the flag and queues SIZE_MINIMIZED as it does today. The later restore finds wasMinimised true and reports the current size even if it equals the old one. Once the native window is no longer minimised I clear the flag explicitly, so a second event for the same restore stays silent whatever RefreshGeometry does with that field.

The second weakness is outdated messages. Every change is appended to g_input, and no newer change removes an older message that has not been taken yet. Suppose the program takes the WM_SIZE above and spends a while on it. The WM_MOVE for 50,100 is still waiting when the next drain finds the window at 40,100, and the program then handles both positions although the first is already wrong.

I let a new move or size message remove the waiting one of the same window and kind, and then append itself. Overwriting the old entry in place would be shorter, but it would hand out the newer geometry earlier than it was reported, perhaps ahead of another window's messages. With removal and appending, the stream of moves and sizes is the one that would have been delivered anyway, minus the entries that a newer one made obsolete.

The search for an older entry starts at the back of g_input and stops at the first message that is neither a move nor a size. A button message carries client coordinates, so a size that was queued before a click has to stay before it. A WM_SIZE with SIZE_MINIMIZED stops the search too. The program probably suspends work on that message, and swallowing it would hide a change of state. Because the replacement is always appended, the queue never becomes empty through this.

That last point matters because the application peeks with PM_NOREMOVE and then calls GetWindowMessage, which drains SDL's events again. If merging could remove the only message between those two calls, the second would wait. Here there is always at least the newer message to take.

Painting is a different case, because its position in the stream matters more than its content. Today each EXPOSED event queues its own WM_PAINT among the input. Two exposures with a key press between them give WM_PAINT, WM_KEYDOWN, WM_PAINT. The first of these paints a state that the key may be about to change. I keep a separate list of windows awaiting paint, with one entry per window, and consult it after posted messages, quit and input. The same events then give WM_KEYDOWN followed by a single WM_PAINT. This follows the example of the quit flag, which also collapses repeated requests and is built and stamped when handed out.

The needsPaint flag tells me whether a listed request still stands. EXPOSED sets it, and according to the window header the paint functions mark the window painted. If the flag has been cleared in the meantime, for example because UpdatePlatformWindow already sent a paint, the entry is dropped. I look the window up with LiveWindow before reading the flag, so a destroyed window is never dereferenced. Taking the message removes the entry even if the program never paints; otherwise a procedure that ignores WM_PAINT would receive it without end. A later exposure lists the window again.

The rest is bookkeeping. DropMessagesFor has to forget a window's paint request along with its messages, and ClearMessageQueue has to empty the list. The comments at the top of the file and above Take describe three sources and only quit as built on hand-out, so they need correcting. QueueInputMessage itself does not merge anything: the window code probably queues the stand-in's messages through it, and tests may count those one by one.

Existing stand-in tests should see no difference, because only SDL's window events reach the new paths. A test with SDL video running should change position and size together and expect both messages, in either event order. It should also check that a button message between two sizes keeps both, that a minimise survives a following restore, and that two exposures around a key press yield one WM_PAINT after the key. A last case should clear needsPaint before taking and expect no paint message.

@@ -1,16 +1,20 @@
 /*
- * Merges three sources into one stream of window messages: a deque of posted messages, a
- * pending-quit flag and a deque of translated input. Peeking or getting first drains SDL's events
- * into the input deque, then takes from the first source that has something, in that order.
- * Messages are stamped with time and cursor position on entry, except quit, which is built and
- * stamped when handed out. Dispatching is a separate step that calls the window's procedure, so
- * the caller must loop over get and dispatch.
+ * Merges four sources into one stream of window messages: a deque of posted messages, a
+ * pending-quit flag, a deque of translated input and a list of windows awaiting paint. Peeking or
+ * getting first drains SDL's events into the last two, then takes from the first source that has
+ * something, in that order. A waiting move or size message gives way to a newer one of the same
+ * window, unless other input or a minimise was queued between them.
+ * Messages are stamped with time and cursor position on entry, except quit and paint, which are
+ * built and stamped when handed out. Dispatching is a separate step that calls the window's
+ * procedure, so the caller must loop over get and dispatch.
  */
 #include "platform/MessageQueue.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <deque>
+#include <iterator>
 
 #include "platform/Clock.h"
 #include "platform/Cursor.h"
@@ -21,6 +25,10 @@
 namespace {
 std::deque<WindowMessage> g_posted;
 std::deque<WindowMessage> g_input;
+// Windows that were exposed and not yet asked to paint, each listed once, in the order of their
+// first exposure. Kept apart from the input so that painting comes after everything that may
+// still change what is painted.
+std::deque<PlatformWindow*> g_paint;
 // Quit is a flag and not a queue entry, so repeated requests collapse into one message carrying
 // the latest code, and dropping a window's messages leaves it alone.
 bool g_quitPending = false;
@@ -42,44 +50,90 @@
     QueueInputMessage(WindowMessage{w, message, wordParam, longParam, 0, {0, 0}});
 }
 
+// Moves and sizes describe a state, so only the newest one counts. Being minimised is a change the
+// program must hear about even when the window has come back since, so that message always stays.
+bool IsSupersedable(const WindowMessage& m)
+{
+    return m.message == WM_MOVE || (m.message == WM_SIZE && m.wordParam != SIZE_MINIMIZED);
+}
+
+// Queues a move or size message and removes the waiting one that it makes obsolete. The search
+// runs back from the newest message and ends at the first one that is not supersedable: a click
+// queued after a size refers to that size, so the size must stay ahead of it.
+void QueueGeometry(PlatformWindow* w, uint32_t message, uintptr_t wordParam, intptr_t longParam)
+{
+    for (auto it = g_input.rbegin(); it != g_input.rend() && IsSupersedable(*it); ++it) {
+        if (it->window == w && it->message == message) {
+            // The base of a reverse iterator points one past its element, hence the step.
+            g_input.erase(std::next(it).base());
+            break;
+        }
+    }
+    // Appended rather than written over the old entry, so the order of the remaining messages is
+    // the order in which they were reported.
+    Queue(w, message, wordParam, longParam);
+}
+
+// Brings the record up to date and reports whatever differs from it, position and size alike.
+void ReportGeometry(PlatformWindow* w)
+{
+    // RefreshGeometry overwrites the whole record, so everything that is compared has to be saved
+    // before it. A half left out here would be lost: the event that announces it finds the record
+    // already updated.
+    const int oldX = w->clientX, oldY = w->clientY;
+    const int oldWidth = w->clientWidth, oldHeight = w->clientHeight;
+    const bool wasMinimised = w->minimised;
+    RefreshGeometry(w);
+
+    const uint32_t flags = SDL_GetWindowFlags(w->native);
+    if ((flags & SDL_WINDOW_MINIMIZED) != 0) {
+        // No size is reported while the window is minimised; coming back reports it in any case.
+        // The flag keeps what the program was last told, since the minimise event may still be
+        // on its way.
+        w->minimised = wasMinimised;
+    } else {
+        w->minimised = false;
+        // Coming back from minimised is reported even at the old size, because the window was
+        // last told SIZE_MINIMIZED with a size of 0.
+        if (w->clientWidth != oldWidth || w->clientHeight != oldHeight || wasMinimised) {
+            const bool maximised = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+            QueueGeometry(w, WM_SIZE, maximised ? SIZE_MAXIMIZED : SIZE_RESTORED,
+                          PackPoint(w->clientWidth, w->clientHeight));
+        }
+    }
+    // Size before position, as the first showing of a window sends them.
+    if (w->clientX != oldX || w->clientY != oldY)
+        QueueGeometry(w, WM_MOVE, 0, PackPoint(w->clientX, w->clientY));
+}
+
+// Lists the window for painting; further exposures before it is asked to paint add nothing.
+void RequestPaint(PlatformWindow* w)
+{
+    w->needsPaint = true;
+    if (std::find(g_paint.begin(), g_paint.end(), w) == g_paint.end())
+        g_paint.push_back(w);
+}
+
 void TranslateWindowEvent(const SDL_WindowEvent& e)
 {
     PlatformWindow* w = WindowFromNativeId(e.windowID);
     if (!w)
         return;
     switch (e.event) {
-    case SDL_WINDOWEVENT_MOVED: {
-        const int oldX = w->clientX, oldY = w->clientY;
-        RefreshGeometry(w);
-        // RefreshGeometry has just overwritten the record, so the comparison needs the values
-        // saved before it. An event that changes nothing queues nothing.
-        if (w->clientX != oldX || w->clientY != oldY)
-            Queue(w, WM_MOVE, 0, PackPoint(w->clientX, w->clientY));
-        break;
-    }
+    case SDL_WINDOWEVENT_MOVED:
     case SDL_WINDOWEVENT_SIZE_CHANGED:
     case SDL_WINDOWEVENT_MAXIMIZED:
-    case SDL_WINDOWEVENT_RESTORED: {
-        const int oldWidth = w->clientWidth, oldHeight = w->clientHeight;
-        const bool wasMinimised = w->minimised;
-        RefreshGeometry(w);
+    case SDL_WINDOWEVENT_RESTORED:
         // SDL can report one change as several of these events; the first updates the record and
-        // the later ones then find no difference. Coming back from minimised is reported even at
-        // the old size, because the window was last told SIZE_MINIMIZED with a size of 0.
-        if (w->clientWidth != oldWidth || w->clientHeight != oldHeight || wasMinimised) {
-            const bool maximised = (SDL_GetWindowFlags(w->native) & SDL_WINDOW_MAXIMIZED) != 0;
-            Queue(w, WM_SIZE, maximised ? SIZE_MAXIMIZED : SIZE_RESTORED,
-                  PackPoint(w->clientWidth, w->clientHeight));
-        }
-        break;
-    }
+        // reports all of it, and the later ones then find no difference and queue nothing.
+        ReportGeometry(w);
+        break;
     case SDL_WINDOWEVENT_MINIMIZED:
         w->minimised = true;
         Queue(w, WM_SIZE, SIZE_MINIMIZED, 0);
         break;
     case SDL_WINDOWEVENT_EXPOSED:
-        w->needsPaint = true;
-        Queue(w, WM_PAINT, 0, 0);
+        RequestPaint(w);
         break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
         Queue(w, WM_ACTIVATE, WA_ACTIVE, 0);
@@ -146,9 +200,25 @@
         TranslateEvent(e);
 }
 
-// Serves peek and get alike: without remove, the same message, quit included, is found again next
-// time. Quit overtakes waiting input but not posted messages, and input left behind can still be
-// fetched after quit was taken.
+// The first listed window that still awaits painting, left at the front of the list; null when
+// there is none. Windows that are gone, or were painted by another route since their exposure,
+// are struck off on the way.
+PlatformWindow* NextPaintWindow()
+{
+    while (!g_paint.empty()) {
+        PlatformWindow* w = LiveWindow(g_paint.front());
+        if (w && w->needsPaint)
+            return w;
+        g_paint.pop_front();
+    }
+    return nullptr;
+}
+
+// Serves peek and get alike: without remove, a waiting message, quit and paint included, stays
+// available for the next call. Quit overtakes waiting input and paint but not posted messages, and
+// what it leaves behind can still be fetched after quit was taken. Taking a paint message strikes
+// the window off the list even if the program then does not paint, so a procedure that ignores it
+// is not asked again before the next exposure.
 bool Take(WindowMessage* message, bool remove)
 {
     WindowMessage m{};
@@ -164,6 +234,10 @@
         m = g_input.front();
         if (remove)
             g_input.pop_front();
+    } else if (PlatformWindow* w = NextPaintWindow()) {
+        m = Stamp(WindowMessage{w, WM_PAINT, 0, 0, 0, {0, 0}});
+        if (remove)
+            g_paint.pop_front();
     } else {
         return false;
     }
@@ -177,6 +251,7 @@
 
 void DropMessagesFor(WindowHandle window)
 {
+    g_paint.erase(std::remove(g_paint.begin(), g_paint.end(), window), g_paint.end());
     for (std::deque<WindowMessage>* queue : {&g_posted, &g_input}) {
         // Erasing from a deque invalidates iterators, so the loop continues from the one erase
         // returns.
@@ -264,6 +339,7 @@
 {
     g_posted.clear();
     g_input.clear();
+    g_paint.clear();
     g_quitPending = false;
     g_quitCode = 0;
 }
